TULSerial separates a port that may open later from one that can never open, through neverOpens and neverOpensWhy. The link tests leave that distinction unchecked. A caller that gives up on a port that is only busy or unplugged, or keeps retrying a folder, would go unnoticed here. Please cover a folder, a plain file and a FIFO as paths that can never open. A missing path, a working pseudo-terminal, a port locked by another program and a USB adapter that is not plugged in must not be reported that way. The program's own behaviour stays as it is.

TULSerial gives more than one answer about a failed open. isOpen says whether the link has a port, isTaken says whether another program holds it, and openFailure gives a text. neverOpens adds the question a retrying caller cares about: whether the last open of that name failed for a reason that no waiting mends. The static neverOpensWhy answers a related question about a path without opening it. A wrong answer from either of them misleads a caller in one of two directions.

The present checks come close to this but stop short of it. In unopenablePortIsLeftClosedAndNamed, the open of an absent path must raise serialError, must not emit connected and must leave portName empty. After the open against a foreign lock, the checks are that the port is closed and taken. After the open of usb:SN-A with no such adapter, they are that the link is closed and that openFailure mentions SN-A. These are three temporary failures, and in none of the three places is neverOpens consulted.

That gap matters because all three failures would look the same if neverOpens simply returned true after any failed open. Take the foreign lock: with such a fault, isOpen is false and isTaken is true, so both present checks pass. With the additional check that neverOpens is false for sim.devicePath(), the same fault fails the test. The opposite fault, where neverOpens is always false, needs a path that really is hopeless, so the temporary cases alone are not enough.

For the hopeless side I use a table, pathsThatNeverOpen, with a row each for a folder, a plain file and a FIFO. The declared contract of neverOpensWhy names these three as things that can never be a serial port. The same table has two rows that expect false: a path with nothing behind it, and the pseudo-terminal of a DriverSimulator. With both outcomes in one table, an implementation that gives a constant answer fails at least two rows, whichever constant it picks.

Each row asks both functions. neverOpensWhy is called first, before any link exists, so its answer cannot depend on an earlier open. Then a fresh TULSerial opens the path and neverOpens must agree with the row. For the folder, this means a non-empty reason, neverOpens true and isOpen false. For the pseudo-terminal, it means an empty reason, neverOpens false and isOpen true. The isOpen check keeps the terminal row honest, because a port that failed to open for some other reason would also have neverOpens false.

For the three hopeless rows I also require openFailure to be non-empty, since its text is what tells a user which reason applies. I do not compare the text with the result of neverOpensWhy, nor with any fixed wording. The contract says that openFailure gives the reason, but it does not promise that the two strings are identical, and a test that insisted on it would break on a harmless change of phrase. For the absent path I leave openFailure unchecked, because its declared meaning does not clearly cover a device that does not exist.

A device that the user may not read and write is also a permanent failure by contract, but I leave it out of the table. Such a row would depend on who runs the tests, since root passes ordinary permission checks. I also considered /dev/null as a character device that is no terminal. The contract mentions a non-terminal for neverOpens but not for neverOpensWhy, so the two might rightly disagree there, and the shared expectation in the table would not suit it.

The three existing tests are the right home for the temporary cases, because each has already set up the situation. Rebuilding a foreign lock with a live process, or a set of test identities, inside the new table would repeat a lot of code for one boolean. The absent path is now checked twice, but the two paths differ: in the existing test even the parent folder is missing, while in the table the parent is a real temporary folder.

The setup has few hazards. The folder, the plain file and the FIFO are created inside a QTemporaryDir, so the test leaves nothing behind and touches no real device. The simulator is started only for the terminal row, and the path then becomes its devicePath(). The FIFO has no writer, so a plain blocking read-only open of it would hang. That makes this row a useful check that neither the judgement nor the open waits on it. mkfifo is already used by this program's tests, so the row brings in no new dependency.

Nothing outside the tests has to change, as the expectations follow the documented meaning of the functions. Whether each row holds in practice still has to be confirmed by running the suite, and the FIFO row is the one I would watch first. The comment at the top of the test source lists the subjects covered, so it should name this one too. The existing checks keep their place and their strictness, and the additional ones only read the state that the preceding open left behind.

@@ -1,7 +1,8 @@
 /*
  * Tests the serial link TULSerial and the helpers it leans on: CRC-16 values, how request frames
  * are built, how packets are assembled from chunked input, how ports are named, how lock files are
- * parsed and how ports are opened against a DriverSimulator. The assembly tests push bytes through
+ * parsed, which paths can never open as a port and how ports are opened against a DriverSimulator.
+ * The assembly tests push bytes through
  * receiveChunk, collect each delivered packet by reading getPacketData inside a packetDataChanged
  * slot, and then check that pendingBytes is empty, so no leftover bytes can leak into the next
  * packet. Several port tests change process-wide settings such as the lock folder, the extra ports
@@ -57,6 +58,8 @@
     void shownPortNames();
     void searchWithNoOpenablePortKeepsList();
     void unopenablePortIsLeftClosedAndNamed();
+    void pathsThatNeverOpen_data();
+    void pathsThatNeverOpen();
     void processInALockFile_data();
     void processInALockFile();
     void anotherProgramsLockKeepsThePortClosed();
@@ -575,6 +578,8 @@
     // the same.
     QVERIFY(!link.isOpen());
     QVERIFY(link.isTaken(sim.devicePath()));
+    // A lock is let go sooner or later, so a taken port is not one that never opens.
+    QVERIFY(!link.neverOpens(sim.devicePath()));
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), bytes);
     f.close();
@@ -625,6 +630,51 @@
     QVERIFY(!link.isOpen());
     // A failed open leaves no port name behind, so callers cannot mistake the link for connected.
     QVERIFY(link.portName().isEmpty());
+    // The device may still appear, so the failure is not a lasting one.
+    QVERIFY(!link.neverOpens(QStringLiteral("/nonexistent/ttyNUV0")));
+}
+
+// The rows are what a port's path can lead to. A folder, a plain file and a FIFO can never be a
+// serial port. A path with nothing behind it may get one later, and a pseudo-terminal opens.
+void TestTulSerial::pathsThatNeverOpen_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("never");
+    QTest::newRow("folder") << QStringLiteral("folder") << true;
+    QTest::newRow("plain file") << QStringLiteral("file") << true;
+    QTest::newRow("FIFO") << QStringLiteral("fifo") << true;
+    QTest::newRow("nothing there yet") << QStringLiteral("absent") << false;
+    QTest::newRow("pseudo-terminal") << QStringLiteral("terminal") << false;
+}
+
+void TestTulSerial::pathsThatNeverOpen()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, never);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    DriverSimulator sim;
+    QString path = dir.filePath(QStringLiteral("port"));
+    if (kind == "folder") {
+        QVERIFY(QDir().mkdir(path));
+    } else if (kind == "file") {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    } else if (kind == "fifo") {
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    } else if (kind == "terminal") {
+        QVERIFY(sim.start());
+        path = sim.devicePath();
+    }
+    // The path is judged first without any link, then by a link that has tried to open it.
+    QCOMPARE(!TULSerial::neverOpensWhy(path).isEmpty(), never);
+    TULSerial link;
+    link.openPort(path);
+    QCOMPARE(link.neverOpens(path), never);
+    QCOMPARE(link.isOpen(), kind == "terminal");
+    // A lasting failure must come with its reason; the wording is left free.
+    if (never)
+        QVERIFY(!link.openFailure(path).isEmpty());
 }
 
 void TestTulSerial::openPortStaysOpenWhenOpenedAgain_data()
@@ -686,6 +736,8 @@
     SerialPortCatalog::setTestIdentities(adapters(QString(), second.devicePath()));
     link.openPort(QStringLiteral("usb:SN-A"));
     QVERIFY(!link.isOpen());
+    // Plugging the adapter in mends this, so the name is not one that never opens.
+    QVERIFY(!link.neverOpens(QStringLiteral("usb:SN-A")));
     // openFailure explains why the last open of that name failed, and here it must mention the
     // missing serial.
     QVERIFY2(link.openFailure(QStringLiteral("usb:SN-A")).contains(QLatin1String("SN-A")),
